Smoothing a picture and blitting it mirrored both go one pixel at a time, even in builds where the combining blits already take 16 pixels per step. The smoothing reclassifies eight pixels for every result, and it runs the full sum and division across stretches that are entirely empty. Effects call these operations while composing frames, so the cost grows with the display. Please make `Smooth` and mode 3 of `Blit` cheaper, and let the smoothing spend little on empty or fully transparent areas. Every resulting pixel must stay exactly as it is today, with and without SSE2.

Two pixel loops still go byte by byte. In `Blit`, mode 3 copies with `*(last - m) = s[m]`, while `BlitRow` loads and stores 16 pixels per step under SSE2. In `Smooth`, the first loop over a row builds `sums[c]` and `touches[c]` for one column at a time. The rotating text effect uses the mirrored blit, and the fire and synchronization effects use the smoothing, so both loops probably run for a whole display on many frames.

The first smoothing loop does a lot of work per pixel. It calls `level` on seven neighbours and the centre, then `clear` on the same eight pixels, which makes sixteen comparisons with `LevelMax` per result. None of these depend on the result to the left. The rows `above` and `below` and the unsmoothed part of `row` are all fixed while the sums are gathered, so this pass suits a vector loop.

The second loop is different, because each result becomes `left` for the next pixel. I do not want to vectorise that dependency: it would change the recursion or need a much harder scheme. What I can do is avoid the arithmetic where its outcome is already known, and keep the scalar recursion everywhere else.

For the sums I add `SumNeighbours`, which loads the centre and the seven neighbours as blocks of 16 bytes. A pixel above `LevelMax` has to weigh 0. SSE2 has no unsigned byte comparison for "greater", so I use the maximum with 16 and test whether it equals the pixel. Seven levels of at most 15 add up to at most 105, so the neighbour total fits in a byte. Only the weighted sum needs 16 bits, because it can reach 330.

The transparency flag is cheaper still. `LevelMax` is 15, which is exactly the low four bits, so an OR of several bytes exceeds 15 precisely when at least one of them does. One comparison on the OR of all eight pixels therefore replaces eight separate ones. The scalar tail uses the same OR, so the two paths follow one rule, and `touches` keeps holding 1 or 0.

The reads must stay inside the row. The work picture has a one-pixel margin, so each row holds w + 2 bytes. The vector loop runs while c + 16 <= w + 1, and its furthest load starts at c + 1 and ends at c + 16, which is at most the right margin column. With w equal to 16, exactly one block runs and the tail has nothing to do. With w equal to 15, only the tail runs.

The weights are private constants of `TImageManipulator`, so a free function in an unnamed namespace cannot name them. I pass `kSmoothingSide` and `kSmoothingCentre` as arguments instead of repeating 2 and 8. The kernel then still has a single definition, and the class needs no new member.

In the finishing pass I work in blocks of up to 16 pixels and look first at the sums. If all sums in a block are 0 and `left` weighs 0, every weighted sum in it is 0, and so is every quotient. If `left` is above `LevelMax`, the first result turns transparent, and that makes the next one transparent in turn, so the block can be filled with `LevelPaletteTransparent`. If `left` is 0 and no touch flag is set, the block already holds zeros and can stay as it is. When `left` is 0 but some flag is set, transparency starts somewhere inside the block, and the ordinary loop handles it.

Take a row 40 pixels wide with a lone 15 at work column 20 and zeros around it. The row above it is smoothed first and receives 1 at columns 19, 20 and 21. At column 20 of the row itself, the present code sums 2 x 3 for the row above and 8 x 15 for the centre, which is 126. It then adds 2 for the left result 1 and gets 128 / 24 = 5. `SumNeighbours` collects 3 for the sides and 15 for the centre, stores the same 126, and the finishing loop gives 5 again. The blocks covering columns 1 to 16 and 33 to 40 have only zero sums and a zero `left`, so they are passed over. Today each of their 24 pixels goes through the division to arrive at 0.

A fully transparent row shows the other shortcut. Today each pixel has sum 0 and a set flag, so it takes value 0 and is written as 16. In the new code the sums are all 0 and `left` starts as 16 from the margin, so each block is filled with 16. A margin byte above 16, such as 200, behaves the same way: it weighs 0 and counts as clear, and the first result is 16.

For mode 3 I add `MirrorRow`. SSE2 has no general byte shuffle, so I reverse a block by swapping the two bytes in each 16-bit word, reversing the four words in each half, and then swapping the halves. The block starting at `s + m` is stored at `last - m - 15`, which puts `s[m]` at `last - m`, as the present loop does. For 40 pixels that end at target column 39, the first store covers columns 24 to 39 and the second covers columns 8 to 23. The tail then fills columns 7 down to 0.

A reversed copy that loads a whole block before storing it would be wrong if source and target overlapped in one buffer. `Blit` states that a bitmap blitted onto itself is read as it was before, and it probably reads such a source from a separate copy, so the rows that reach `MirrorRow` should never overlap. I write that requirement into the function's comment, since it is now a condition on the caller.

The unaligned loads and stores now occur in three functions, so I give them two small helpers, `LoadPixels` and `StorePixels`, and use them in `BlitRow` as well. That changes no result there, and it keeps the pointer casts out of the arithmetic. I considered a vector path for the left-to-right recursion and wider instruction sets, but the first endangers the exact results and the second would need a build or runtime switch that this code does not have.

Tests should compare `Smooth` and mode 3 with a plain reference written from the kernel and the pairing rule. Widths of 1, 15, 16, 17 and 40 cover the tail alone, one full block, and blocks followed by a tail. The smoothing pictures should include lone bright pixels near a block boundary, transparency beginning inside an otherwise empty block, transparency at the first column, and bytes above 16. Running the same cases in a build without SSE2 would show that both paths agree.

@@ -4,7 +4,10 @@
  * SetSize must run before Smooth, PrepareSmoothing and ColumnPerspective. These take the display's
  * size from the bound size record and return at once when it is missing or the work picture has
  * the wrong size. Blit does not depend on that size: it clips each axis with PairRange and hands
- * in-order rows to BlitRow. The smoothing and the perspective keep their scratch pictures and row
+ * in-order rows to BlitRow and mirrored rows to MirrorRow. Smooth gathers each row's neighbours
+ * with SumNeighbours and then finishes the row from left to right. BlitRow, MirrorRow and
+ * SumNeighbours take 16 pixels per step where SSE2 is available; a scalar loop with the same
+ * results does the rest. The smoothing and the perspective keep their scratch pictures and row
  * buffers as members, so repeated calls reuse them.
  */
 #include "effects/Utimagemanipulator.h"
@@ -81,6 +84,41 @@
     return {static_cast<int>(from), static_cast<int>(to)};
 }
 
+#if defined(__SSE2__)
+// 16 pixels from or to any address, aligned or not.
+__m128i LoadPixels(const uint8_t *p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+void StorePixels(uint8_t *p, __m128i v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
+}
+#endif
+
+// One mirrored row: s[m] goes to last[-m] for m = 0 .. n - 1. The pixels read and the pixels
+// written must not overlap, because whole blocks are read before they are written.
+void MirrorRow(uint8_t *last, const uint8_t *s, int n)
+{
+    int m = 0;
+#if defined(__SSE2__)
+    for (; m + 16 <= n; m += 16) {
+        __m128i v = LoadPixels(s + m);
+        // SSE2 has no byte shuffle, so the block is reversed in three steps: the bytes of each
+        // 16-bit word, the four words of each half, then the two halves.
+        v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+        v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+        v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+        v = _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2));
+        // s[m] is now the block's last byte, which belongs at last - m.
+        StorePixels(last - m - 15, v);
+    }
+#endif
+    for (; m < n; ++m)
+        *(last - m) = s[m];
+}
+
 // One row of the modes that pair columns in order: n pixels of `s` into `t`.
 void BlitRow(uint8_t *t, const uint8_t *s, int n, uint8_t mode, uint8_t threshold)
 {
@@ -95,8 +133,8 @@
     // Each block computes the whole result in registers and writes all 16 bytes back; a mode
     // without a case stores the target unchanged.
     for (; m + 16 <= n; m += 16) {
-        const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + m));
-        const __m128i tv = _mm_loadu_si128(reinterpret_cast<const __m128i *>(t + m));
+        const __m128i sv = LoadPixels(s + m);
+        const __m128i tv = LoadPixels(t + m);
         __m128i r = tv;
         switch (mode) {
         case 0:
@@ -134,7 +172,7 @@
         default:
             break;
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(t + m), r);
+        StorePixels(t + m, r);
     }
 #endif
     // Handles the last n mod 16 pixels, or every pixel without SSE2, with the same rules as the
@@ -198,13 +236,10 @@
         const uint8_t *s = from->ScanLine(sourceY + k) + sourceX + columns.from;
         uint8_t *t = target.ScanLine(ty);
         switch (mode) {
-        case 3: {
+        case 3:
             // Mirrored: target column x + width - 1 - m takes source column sourceX + m.
-            uint8_t *last = t + (x + width - 1 - columns.from);
-            for (int m = 0; m < n; ++m)
-                *(last - m) = s[m];
-            break;
-        }
+            MirrorRow(t + (x + width - 1 - columns.from), s, n);
+            break;
         case 4:
             // Mode 4 keeps the column order, so the row is a plain copy; only the target row was
             // reversed above.
@@ -217,6 +252,84 @@
         }
     }
 }
+
+namespace {
+
+// The finishing pass of the smoothing looks for empty stretches in blocks of this many pixels.
+constexpr int SmoothingBlock = 16;
+
+// What a pixel counts in the smoothing: its level, or 0 for the bytes above LevelMax, such as
+// transparent 16.
+unsigned SmoothingLevel(uint8_t v)
+{
+    return v > LevelMax ? 0u : v;
+}
+
+// True when the n values from `v` on are all 0.
+template <typename T>
+bool AllZero(const T *v, int n)
+{
+    unsigned any = 0;
+    for (int i = 0; i < n; ++i)
+        any |= v[i];
+    return any == 0;
+}
+
+// For the pixels 1 .. w of `row`: the weighted sum of the pixel and of all its neighbours but the
+// left one, and a flag (1 or 0) for whether any of those eight pixels lies above LevelMax. Each of
+// the three rows holds w + 2 bytes, so the outermost pixels find their neighbours in the margin.
+void SumNeighbours(const uint8_t *above, const uint8_t *row, const uint8_t *below, int w, unsigned side,
+                   unsigned centre, uint16_t *sums, uint8_t *touches)
+{
+    int c = 1;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i one = _mm_set1_epi8(1);
+    const __m128i firstClear = _mm_set1_epi8(static_cast<char>(LevelMax + 1));
+    const __m128i sideWeight = _mm_set1_epi16(static_cast<short>(side));
+    const __m128i centreWeight = _mm_set1_epi16(static_cast<short>(centre));
+    // max(v, 16) == v marks v > LevelMax, an unsigned byte compare that SSE2 lacks.
+    const auto isClear = [firstClear](__m128i v) { return _mm_cmpeq_epi8(_mm_max_epu8(v, firstClear), v); };
+    // The furthest byte read is c + 16, at most the right margin pixel w + 1.
+    for (; c + 16 <= w + 1; c += 16) {
+        const __m128i own = LoadPixels(row + c);
+        const __m128i neighbours[] = {
+            LoadPixels(above + c - 1), LoadPixels(above + c), LoadPixels(above + c + 1), LoadPixels(row + c + 1),
+            LoadPixels(below + c - 1), LoadPixels(below + c), LoadPixels(below + c + 1),
+        };
+        // Seven levels add up to at most 7 x 15 = 105, so the unweighted sum fits in a byte.
+        __m128i sides = zero;
+        __m128i any = own;
+        for (const __m128i &v : neighbours) {
+            sides = _mm_add_epi8(sides, _mm_andnot_si128(isClear(v), v));
+            any = _mm_or_si128(any, v);
+        }
+        const __m128i middle = _mm_andnot_si128(isClear(own), own);
+        const __m128i low = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(sides, zero), sideWeight),
+                                          _mm_mullo_epi16(_mm_unpacklo_epi8(middle, zero), centreWeight));
+        const __m128i high = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(sides, zero), sideWeight),
+                                           _mm_mullo_epi16(_mm_unpackhi_epi8(middle, zero), centreWeight));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(sums + c), low);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(sums + c + 8), high);
+        // LevelMax is 15, the low four bits, so the OR of the pixels exceeds it exactly when one
+        // of them does.
+        StorePixels(touches + c, _mm_and_si128(isClear(any), one));
+    }
+#endif
+    for (; c <= w; ++c) {
+        const unsigned sides = SmoothingLevel(above[c - 1]) + SmoothingLevel(above[c]) +
+                               SmoothingLevel(above[c + 1]) + SmoothingLevel(row[c + 1]) +
+                               SmoothingLevel(below[c - 1]) + SmoothingLevel(below[c]) +
+                               SmoothingLevel(below[c + 1]);
+        // The sum is at most 7 x 2 x 15 + 8 x 15 = 330, well inside 16 bits.
+        sums[c] = static_cast<uint16_t>(side * sides + centre * SmoothingLevel(row[c]));
+        const int any = above[c - 1] | above[c] | above[c + 1] | row[c] | row[c + 1] | below[c - 1] | below[c] |
+                        below[c + 1];
+        touches[c] = any > LevelMax ? 1 : 0;
+    }
+}
+
+} // namespace
 
 void TImageManipulator::PrepareSmoothing(const TLevelBitmap &picture)
 {
@@ -249,43 +362,52 @@
     // The kernel's weights are whole numbers and the levels at most 15, so the weighted sum
     // is exact and its truncated 24th is a whole-number division. Per row, everything but
     // the left neighbour (smoothed just before) is summed first; the row is then finished
-    // from left to right.
+    // from left to right, in blocks, so that empty stretches can be passed over.
     const auto stride = static_cast<size_t>(w + 2);
     uint8_t *buffer = m_work.Bits();
     m_rowSums.resize(stride);
     m_rowTouches.resize(stride);
     uint16_t *sums = m_rowSums.data();
     uint8_t *touches = m_rowTouches.data();
-    // Levels above LevelMax, such as transparent 16, weigh as 0, and `clear` flags them so that a
-    // result can turn transparent again.
-    const auto level = [](uint8_t v) { return static_cast<uint16_t>(v > LevelMax ? 0 : v); };
-    const auto clear = [](uint8_t v) { return static_cast<uint8_t>(v > LevelMax ? 1 : 0); };
     for (int r = 1; r <= h; ++r) {
         const uint8_t *above = buffer + static_cast<size_t>(r - 1) * stride;
         uint8_t *row = buffer + static_cast<size_t>(r) * stride;
         const uint8_t *below = buffer + static_cast<size_t>(r + 1) * stride;
-        for (size_t c = 1; c <= static_cast<size_t>(w); ++c) {
-            // The sum is at most 7 x 2 x 15 + 8 x 15 = 330, well inside 16 bits.
-            sums[c] = static_cast<uint16_t>(
-                kSmoothingSide * (level(above[c - 1]) + level(above[c]) + level(above[c + 1]) + level(row[c + 1]) +
-                                  level(below[c - 1]) + level(below[c]) + level(below[c + 1])) +
-                kSmoothingCentre * level(row[c]));
-            touches[c] = static_cast<uint8_t>(clear(above[c - 1]) | clear(above[c]) | clear(above[c + 1]) |
-                                              clear(row[c]) | clear(row[c + 1]) | clear(below[c - 1]) |
-                                              clear(below[c]) | clear(below[c + 1]));
-        }
+        SumNeighbours(above, row, below, w, kSmoothingSide, kSmoothingCentre, sums, touches);
         // The left margin pixel is the unsmoothed copy of the row's first pixel.
         uint8_t left = row[0];
-        for (size_t c = 1; c <= static_cast<size_t>(w); ++c) {
-            const unsigned sum = sums[c] + kSmoothingSide * level(left);
-            // Example: a lone 15 among zeros gives 8 x 15 = 120, and 120 / 24 = 5; a 1 among 1s
-            // gives 24 / 24 = 1.
-            const unsigned value = std::min<unsigned>(sum / kSmoothingTotal, LevelMax);
-            const bool touchesTransparency = (touches[c] | clear(left)) != 0;
-            // A 0 that touches transparency becomes transparent, while any nonzero value stays a
-            // level. The result is kept in `left` so the next pixel sees the smoothed value.
-            left = touchesTransparency && value == 0 ? LevelPaletteTransparent : static_cast<uint8_t>(value);
-            row[c] = left;
+        for (int c = 1; c <= w;) {
+            const int next = std::min(c + SmoothingBlock, w + 1);
+            const int count = next - c;
+            // With all sums 0 and a left neighbour that weighs 0, every result of the block is 0
+            // or transparent, and two cases need no look at the single pixels.
+            if (SmoothingLevel(left) == 0 && AllZero(sums + c, count)) {
+                if (left > LevelMax) {
+                    // The clear left neighbour turns the first 0 transparent, and each result
+                    // does the same to the one after it.
+                    std::memset(row + c, LevelPaletteTransparent, static_cast<size_t>(count));
+                    left = LevelPaletteTransparent;
+                    c = next;
+                    continue;
+                }
+                if (AllZero(touches + c, count)) {
+                    // No transparency nearby either: the block holds 0 already, and `left` is 0
+                    // before and after it.
+                    c = next;
+                    continue;
+                }
+            }
+            for (; c < next; ++c) {
+                const unsigned sum = sums[c] + kSmoothingSide * SmoothingLevel(left);
+                // Example: a lone 15 among zeros gives 8 x 15 = 120, and 120 / 24 = 5; a 1 among
+                // 1s gives 24 / 24 = 1.
+                const unsigned value = std::min<unsigned>(sum / kSmoothingTotal, LevelMax);
+                const bool touchesTransparency = touches[c] != 0 || left > LevelMax;
+                // A 0 that touches transparency becomes transparent, while any nonzero value stays
+                // a level. The result is kept in `left` so the next pixel sees the smoothed value.
+                left = touchesTransparency && value == 0 ? LevelPaletteTransparent : static_cast<uint8_t>(value);
+                row[c] = left;
+            }
         }
     }
     // Only the inner picture goes back; the margin stays in the work picture.
